Let a build of the stacked layouts add blank cards after the last tag of a list.

Today the stacked sheet holds cards for list lines and nothing else. Someone who needs a few cards to letter by hand, for guests who are not on the list, has to put filler lines into the list, and those are then counted as tags. We want a number of spare cards set at build time through `STACKED_SPARE_CARDS`. They should have the same panels as a tag, all blank, and follow the same page rule. They must not change the tag count. Without the setting, the sheet stays as it is.

The loop in `write_stacked_tags` writes one tag for each line that `read_line` yields, and then the function ends. Blank cards for handwriting can therefore only come from lines in the list itself. Such a filler line passes through `++*tag_count` like any name, so it inflates the count, and its card goes through the same form as a named tag. The file already has a suitable blank panel in `BLANK_ROW`, which carries a `&nbsp;`, but `build_tag_form` uses it only for the outer panels of the framed layout.

The number has to come from somewhere. `sheet_settings` has no field for it, and a new parameter on `write_stacked_tags` would change an interface declared elsewhere. A build-time number with a default of 0 keeps the signature and leaves the call in `src/run.cpp` as it is. I copy the macro into a `constexpr int`, so the rest of the code uses a typed constant, and a `static_assert` rejects a negative number when the code is compiled. An environment variable would also work, but then the document would depend on something that neither the list nor the settings show.

For the card itself I extend `build_tag_form` instead of writing a second builder. The order of panels, the framing and the page-break wrapping should be the same for a spare card as for a tag, and a copy of that sequence could drift. A `card_kind` parameter chooses between the text rows and `BLANK_ROW` for the two inner panels. It defaults to `name_card`, so a call that passes three arguments still builds the form it builds now. A spare form has no slot, so it is a single run, and `put_run` with run 0 puts out the whole card without any text.

The page rule needs care. A tag gets its own page when `*tag_count > break_threshold(settings->layout)`, and spare cards must continue that numbering, not restart it. I move the comparison into `starts_own_page`, which both the loop and the spare cards call, so there is one rule. The spare cards number themselves from `tag_count + 1` in a local variable. The caller's counter is passed by value and never changes, because it numbers tags and a blank card is not one.

Take `two_panel`, whose threshold is 2, with a list of one name and the setting at 2. Under the present lines the count reaches 1 and the document gets one card. Under the new lines that card is followed by cards numbered 2 and 3. Since 2 > 2 is false, the first spare card shares the first page with the name. Since 3 > 2 is true, the second one gets its own page. With `four_panel`, whose threshold is 1, the same list puts both spare cards on pages of their own. In both cases `*tag_count` is still 1 afterwards.

An empty list leaves the count at 0, and the spare cards then start at number 1, so the document is a sheet of blank cards, which seems useful. `read_line` also returns false on a read error, and the spare cards follow in that case too. The reader keeps its own `failed` flag, so reporting the error probably remains the job of the calling code. If a later call continued with the same counter, its tags would not take the spare cards into account when placing pages. `src/run.cpp` has a single call to this function, so I accept that in exchange for an honest count.

A test of the default build should pin that the document's bytes do not change, since the spare loop runs zero times. A build with the setting at 2 should check the `two_panel` case above: one page-break paragraph in total, around the last card, no text in either spare card, and a count of 1. The same build with `four_panel` should show four blank panels in each spare card and a page break around both.

@@ -2,6 +2,16 @@
 
 #include "sheet/form.h"
 #include "text/text.h"
+
+// Blank cards that follow a list's last tag, to be lettered by hand. The sheet has none unless
+// the build sets a number of them, as in -DSTACKED_SPARE_CARDS=4.
+#ifndef STACKED_SPARE_CARDS
+#define STACKED_SPARE_CARDS 0
+#endif
+constexpr int SPARE_CARDS = STACKED_SPARE_CARDS;
+static_assert(SPARE_CARDS >= 0, "the number of spare cards is not negative");
+
+enum card_kind { name_card, spare_card };
 
 static const char PANEL_OPEN[] = "<table border='2' width='720px'>\n";
 static const char BLANK_ROW[] = "<tr><th height='236px'>&nbsp;</th></tr>\n";
@@ -19,7 +29,9 @@
 
 // Four panels fold into a card standing on a blank base; two panels make a flat card.
 // A tag past the first page is wrapped in a page-break paragraph of its own.
-static void build_tag_form(piece_form *form, tag_layout layout, bool starts_page)
+// A spare card has the same panels, every one of them blank, and so no slot.
+static void build_tag_form(piece_form *form, tag_layout layout, bool starts_page,
+                           card_kind kind = name_card)
 {
     bool framed = layout == four_panel;
     start_form(form);
@@ -27,8 +39,8 @@
         add_piece(form, PAGE_BREAK_OPEN);
     if (framed)
         add_panel(form, BLANK_ROW);
-    add_panel(form, UPSIDE_DOWN_ROW);
-    add_panel(form, UPRIGHT_ROW);
+    add_panel(form, kind == spare_card ? BLANK_ROW : UPSIDE_DOWN_ROW);
+    add_panel(form, kind == spare_card ? BLANK_ROW : UPRIGHT_ROW);
     if (framed)
         add_panel(form, BLANK_ROW);
     if (starts_page)
@@ -42,6 +54,27 @@
     out = put_text(put_run(out, form, 0), tag_text);
     out = put_text(put_run(out, form, 1), tag_text);
     document_filled(document, put_run(out, form, 2));
+}
+
+// The numbers are never reset: every card past the first page gets a page of its own.
+static bool starts_own_page(tag_layout layout, long long card_number)
+{
+    return card_number > break_threshold(layout);
+}
+
+// The spare cards take the numbers after the last tag's, but do not count as tags.
+static void write_spare_cards(document_writer *document, tag_layout layout, long long tag_count)
+{
+    piece_form first_page_card;
+    piece_form own_page_card;
+    build_tag_form(&first_page_card, layout, false, spare_card);
+    build_tag_form(&own_page_card, layout, true, spare_card);
+
+    for (int spare = 1; spare <= SPARE_CARDS; ++spare) {
+        bool starts_page = starts_own_page(layout, tag_count + spare);
+        const piece_form *form = starts_page ? &own_page_card : &first_page_card;
+        document_filled(document, put_run(form_room(document, form), form, 0));
+    }
 }
 
 void write_stacked_tags(list_reader *list, document_writer *document,
@@ -58,8 +91,8 @@
     while (read_line(list, &line)) {
         text_view tag = make_sized_tag_text(line, sizer, tag_text);
         ++*tag_count;
-        // The count is never reset: every tag past the first page gets a page of its own.
-        bool starts_page = *tag_count > break_threshold(settings->layout);
+        bool starts_page = starts_own_page(settings->layout, *tag_count);
         write_tag(document, starts_page ? &own_page_tag : &first_page_tag, tag);
     }
+    write_spare_cards(document, settings->layout, *tag_count);
 }
